The tests check how default gateways come out of a complete route table, but they never exercise the decision for a single scanned row or the line-by-line reader on their own. The comment that explains which rows count also states the flags rule wrongly.

Cover both layers directly, including a table with unknown columns and a header that lacks a wanted column. Also pin the exact length up to which a row of a table is read, and make the comment agree with the real rule. A regression should then point to the layer that broke. Keep the existing checks.

The route code has four layers: a header becomes a scan format, a format turns a line into a `RouteRow`, a row yields a gateway or an empty string, and a whole table yields a list. The tests cover the first two and the last. The third layer, `defaultRouteGateway`, and the incremental `RouteTableReader` are public too, yet no test calls either of them directly. They are reached at best through `defaultGateways`.

That is a weak position for a failure. The whole-table test compares one list of three addresses, 192.168.0.1, 192.168.2.1 and 192.168.6.1. If the flags rule changes, the list is wrong, but it is just as wrong if the scan breaks or the line splitting does. I want a failing check to name the layer and the kind of row.

The comment above the whole-table test shows why a direct statement of the rule is needed. It says that a row counts when its Flags have bit 1 set, and then lists eth1 with flags 2 as a row that gives nothing. Counted from zero, bit 1 is exactly the bit that is set in 2, so the comment contradicts its own example. The header documents something narrower: rows whose flags are exactly `RTF_GATEWAY`, which is 2, are skipped, because such a route is not up.

So I write the rule once, next to a test of `defaultRouteGateway`, and let the whole-table comment refer to it. A row gives its gateway when the destination is zero, the gateway parses to a nonzero address and the flags are not exactly 2. The list of rows that give nothing stays in the whole-table comment, since it explains that fixture.

For the direct test I use a case table with a name per case, in the same style as the format test. Take destination "00000000" and gateway "0100A8C0". With `RTF_UP | RTF_GATEWAY`, which is 3, the result must be "192.168.0.1". With `RTF_GATEWAY` alone the same two addresses must give "". Today a change to that comparison shows up only as a different list; with the new cases it shows up under the trace "default route" or "not up".

The less obvious flag values matter more than those two. `RTF_UP` alone with a nonzero gateway still yields the gateway, and so does a row that carries a third flag such as `RTF_DYNAMIC`. Both cases catch someone who tightens the check to flags equal to 3, and the first also catches someone who starts to require the gateway bit. I leave out flags 0. The documented rule would accept it, but the old comment can be read the other way, and I do not want to settle that question here.

Four further cases cover the addresses. A zero gateway and a nonzero destination both give "", and so does a field that is no hexadecimal number. I test the unreadable text in the gateway and in the destination separately, because the header promises to skip rows whose addresses do not parse, and an implementation could easily check only one of them.

These cases need a `RouteRow` without going through the scanner, otherwise the layers are mixed again. A small helper, `rowOf`, starts from a zeroed row and copies the destination and the gateway into their buffers. Each copy is bounded to one less than the buffer size, so the terminating NUL remains. It also sets the mask to "00000000", as in a real default route, in case the mask is looked at as well. Using the `RTF_` names instead of bare numbers takes `net/route.h`, which belongs to the platform whose table is being read.

The unknown-column header is the next gap. The format test already feeds a header with `Extra` in the middle and `Tail` at the end, and it compares the resulting format text. Comparing text does not show that a row is read correctly with that format. I move the header and its format into `kExtraHeader` and `kExtraFormat`, so the format test, a new scan test and the reader test all use the same pair. The format case keeps its exact input and expectation.

In the scan test, the row "eth0 junk 00000000 0100A8C0 0003 1 2 100 000000FF 1400 3 4 tail" goes through `kExtraFormat`. The word "junk" falls under `%*s`, so the destination is "00000000", the gateway is "0100A8C0" and the last field, `irtt`, is 4. The same row under `kFullFormat` must fail. There "junk" is taken as the destination and every later field shifts by one, until the MTU conversion reads the zeros of "000000FF" and the window conversion meets "FF", which is no decimal number. That contrast shows that the skipping really does the work.

For `RouteTableReader` I want to show that it keeps the format from its header across several calls. After `kExtraHeader`, a default route gives 192.168.0.1, an on-link row, a short row and an empty line give "", and a later good line still gives 192.168.2.1. That last line ends in a newline, which is ordinary trailing whitespace for the scan. The unreadable lines sit between the two good ones on purpose, so any state that leaks from a failed scan would be caught.

A header without a wanted column belongs with the existing check that expects "RefCnt" as the missing name. I clear `missing` first, so the reader has to set the name itself instead of inheriting it from the earlier call. The reader must return false, name "RefCnt" and then return "" even for a complete row, because the header says that no row can be read in that state.

The last gap is the exact row length. `kRouteRowMax` is 1023 and is documented as the longest row line that is read. I pad a valid default route with blanks to exactly that length and expect its gateway, then append one blank and expect an empty list. The padded row is the last in the table and has no newline, so nobody has to ask whether a newline counts towards the limit. I test this through `defaultGateways` and not through the reader, because the header does not say whether the reader enforces the limit itself or leaves it to whoever splits the lines.

I considered rebuilding the whole-table fixture so that each row carries its own expected gateway. That would also improve the diagnosis, but it would rewrite a fixture that already works and would still mix scanning with the row rule. Direct tests per layer give a clearer answer, and the whole-table test remains as the check that the layers fit together. No production code changes, and every expectation follows from the documented contract or from rows that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/route.h>
 
 namespace qxdiag {
 namespace {
@@ -13,10 +14,27 @@
 // and address columns, hex for Flags and decimal for the counts, each followed by a blank.
 const char kFullFormat[] = "%16s %128s %128s %X %d %d %d %128s %d %d %d ";
 
+// A header with one unknown column in the middle and one at the end, and the format expected for
+// it: kFullFormat with a skipped word for each of the two.
+const char kExtraHeader[] =
+    "Iface | Extra\t\tDestination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT Tail\n";
+const char kExtraFormat[] = "%16s %*s %128s %128s %X %d %d %d %128s %d %d %d %*s ";
+
 // Shows the parsed address in dotted form, or "?" if inet_ntop fails.
 std::string dottedOf(const struct sockaddr_in& sin) {
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text) ? text : "?";
+}
+
+// A row as if scanned, with the given addresses and flags and the mask of a default route. The
+// other fields are empty or zero.
+RouteRow rowOf(const std::string& destination, const std::string& gateway, unsigned flags) {
+    RouteRow row{};
+    destination.copy(row.destination, sizeof row.destination - 1);
+    gateway.copy(row.gateway, sizeof row.gateway - 1);
+    std::string("00000000").copy(row.mask, sizeof row.mask - 1);
+    row.flags = flags;
+    return row;
 }
 
 // parseHexAddr reads exactly eight hex digits into the address. On this host "0100A8C0" prints as
@@ -67,8 +85,7 @@
         {kHeader, false, std::string(kFullFormat), ""},
         // Unknown columns are skipped where they stand; '|' and runs of
         // separators split like one blank.
-        {"Iface | Extra\t\tDestination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT Tail\n",
-         false, std::string("%16s %*s %128s %128s %X %d %d %d %128s %d %d %d %*s "), ""},
+        {kExtraHeader, false, std::string(kExtraFormat), ""},
         {"Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window", false, std::nullopt,
          "IRTT"},
         {"Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window", true,
@@ -121,9 +138,49 @@
     EXPECT_EQ(std::string(row.iface), std::string(16, 'A'));
 }
 
-// A row counts when its Destination is zero, its Flags have bit 1 set and its Gateway parses to a
-// nonzero address. That is why eth1 (flags 2), eth2 (zero gateway), eth4 (nonzero destination) and
-// eth5 and eth6 (unreadable) give nothing.
+// Words under unknown columns are read past, so the fields after them land in their own place.
+TEST(ScanRouteRow, SkipsTheWordsUnderUnknownColumns) {
+    const char line[] = "eth0 junk 00000000 0100A8C0 0003 1 2 100 000000FF 1400 3 4 tail";
+    RouteRow row;
+    ASSERT_TRUE(scanRouteRow(kExtraFormat, line, &row));
+    EXPECT_STREQ(row.iface, "eth0");
+    EXPECT_STREQ(row.destination, "00000000");
+    EXPECT_STREQ(row.gateway, "0100A8C0");
+    EXPECT_EQ(row.flags, 3u);
+    EXPECT_STREQ(row.mask, "000000FF");
+    EXPECT_EQ(row.irtt, 4);
+
+    // Without the skipping every field shifts by one, and "FF" is no decimal number.
+    EXPECT_FALSE(scanRouteRow(kFullFormat, line, &row));
+}
+
+// A row gives its gateway when its Destination is zero, its Gateway parses to a nonzero address and
+// its Flags are not exactly RTF_GATEWAY (2), which marks a route that is not up.
+TEST(DefaultRouteGateway, GoesByDestinationGatewayAndFlags) {
+    struct Case {
+        const char* name;
+        const char* destination;
+        const char* gateway;
+        unsigned flags;
+        const char* result;
+    } cases[] = {
+        {"default route", "00000000", "0100A8C0", RTF_UP | RTF_GATEWAY, "192.168.0.1"},
+        {"up only", "00000000", "0102A8C0", RTF_UP, "192.168.2.1"},
+        {"third flag", "00000000", "0103A8C0", RTF_UP | RTF_GATEWAY | RTF_DYNAMIC, "192.168.3.1"},
+        {"not up", "00000000", "0100A8C0", RTF_GATEWAY, ""},
+        {"zero gateway", "00000000", "00000000", RTF_UP, ""},
+        {"nonzero destination", "0000000A", "0100A8C0", RTF_UP | RTF_GATEWAY, ""},
+        {"unreadable gateway", "00000000", "ZZZZZZZZ", RTF_UP | RTF_GATEWAY, ""},
+        {"unreadable destination", "ZZZZZZZZ", "0100A8C0", RTF_UP | RTF_GATEWAY, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultRouteGateway(rowOf(c.destination, c.gateway, c.flags)), c.result);
+    }
+}
+
+// The same rule over a whole table: eth1 (flags 2), eth2 (zero gateway), eth4 (nonzero destination)
+// and eth5 and eth6 (unreadable) give nothing.
 TEST(DefaultGateways, PingsTheGatewayOfEachDefaultRoute) {
     std::string table = std::string(kHeader) + "\n" +
         "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"   // default via 192.168.0.1
@@ -144,6 +201,18 @@
     EXPECT_EQ(missing, "");
 }
 
+// The padded row comes last and has no newline, so its length is exactly the one built here.
+TEST(DefaultGateways, ReadsARowOfTheGreatestLengthAndNoneLonger) {
+    const std::string row = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0";
+    std::string table =
+        std::string(kHeader) + "\n" + row + std::string(kRouteRowMax - row.size(), ' ');
+    std::string missing;
+    EXPECT_EQ(defaultGateways(table, &missing), (std::vector<std::string>{"192.168.0.1"}));
+    // One blank more and the line is no table line.
+    table += ' ';
+    EXPECT_TRUE(defaultGateways(table, &missing).empty());
+}
+
 TEST(DefaultGateways, AHeaderWithoutAWantedColumnReadsNoRow) {
     std::string missing;
     // The header lacks RefCnt, so no format is built and even a complete row is ignored.
@@ -152,9 +221,31 @@
                                 &missing)
                     .empty());
     EXPECT_EQ(missing, "RefCnt");
+    // The incremental reader refuses the same header and then gives nothing for a complete row.
+    RouteTableReader reader;
+    missing.clear();
+    EXPECT_FALSE(reader.header("Iface\tDestination\tGateway\tFlags", &missing));
+    EXPECT_EQ(missing, "RefCnt");
+    EXPECT_EQ(reader.row("eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0"), "");
     // An empty table yields no gateways.
     EXPECT_TRUE(defaultGateways("", &missing).empty());
 }
 
+// The reader keeps the format of its header, so each line is read on its own, whatever came before.
+TEST(RouteTableReader, GivesTheGatewayOfOneLineAtATime) {
+    RouteTableReader reader;
+    std::string missing;
+    ASSERT_TRUE(reader.header(kExtraHeader, &missing));
+    EXPECT_EQ(reader.row("eth0 junk 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0 tail"),
+              "192.168.0.1");
+    // An on-link network, a short row and an empty line have no gateway to ping.
+    EXPECT_EQ(reader.row("eth0 junk 0000A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0 tail"), "");
+    EXPECT_EQ(reader.row("eth6 junk 00000000 0104A8C0 0003 0"), "");
+    EXPECT_EQ(reader.row(""), "");
+    // A good line after them is still read, with its newline or without.
+    EXPECT_EQ(reader.row("eth3 junk 00000000 0102A8C0 0001 0 0 0 00000000 0 0 0 tail\n"),
+              "192.168.2.1");
+}
+
 }  // namespace
 }  // namespace qxdiag
